The trace says too little about a run's own course. If the input script, data folder, its lock, its store or the sprite cache fails while a run starts, the trace does not say which one failed or why. A run that does start never records what it started with. Focus and background changes, presses the UI keeps from the game, and a script cut short by the end of the run also go unrecorded here. Please have the trace cover these cases, so a run can be diagnosed from it. Errors must still reach the program unchanged, and game behaviour must stay the same.

The constructor of `RunContext` opens the trace before anything else, and the contract of the class says this is done so that what goes wrong later is traced too. The lines that follow do not honour that. `InputScript::Load`, `DataFolder::Resolve`, `DataFolderLock` and `SqliteStore` are called bare, so an exception from any of them leaves the constructor without a record being emitted here. The program probably prints the message, but whoever only has the trace file finds no explanation in it.

The same silence continues once the run is up. `PollInput` passes focus and pause events to the scene, and it calls `WithholdPointer` when the UI takes the pointer, and neither leaves a record at that point. `End` closes the trace without saying whether the input script was played to its end. Each of these is a decision made in this class, so this is the natural place to report it.

For the start-up failures I want one small wrapper, `StartStep`, which runs a step, emits a `start_failed` record with the step's name and the exception's text, and rethrows. The alternative is a single `try` around the whole constructor body. That would need a variable tracking the current step and would indent everything, while a wrapper keeps the name of the step beside the call it describes. The wrapper returns whatever the step returns, so the assignments to `script`, `folder`, `folderLock_`, `store_` and `spriteSizes_` keep their shape.

The rethrow has to be a plain `throw;`, because callers may tell `InputScriptError`, `DataFolderError` and the store's error apart, and a copy as `std::exception` would lose the type. Emitting inside a handler carries its own danger, though: an error message can contain a path, a path need not be valid UTF-8, and the JSON library throws by default when it serialises such text. If that exception escaped, it would replace the real one. `TraceStartFailure` therefore swallows any exception raised while tracing, so the original error is the one that leaves the constructor.

The script step deserves a second look because `events()` returns a reference into a temporary `InputScript`. The present line copies the vector within the full expression. The lambda has a deduced return type, which drops the reference, so it returns a `std::vector<InputEvent>` by value and the copy is made before the temporary dies.

Take a run whose `inputPath` names a file that does not exist. Under the present lines, `InputScript::Load` throws and no record is emitted here. Under the new lines, a `start_failed` record with `step` equal to `input_script` and `reason` equal to the exception's message comes first, and then the same exception leaves the constructor. The data folder is still untouched at that point, because the script is still read before it. If instead another copy of the game holds the folder, the step reads `data_folder_lock`, and the store is never opened.

For a successful start I add one `run_start` record just before `Install`. It holds the seed, the kind of store, the number of keys the store opened with, the number of script actions, and whether there are sprites, an audio device and a vibrator. Its position matters: the comment above `Install` promises that nothing throws once installation begins, and emitting a record could in principle throw. The number of script actions is taken right after loading, since the vector is later moved into the input source. I leave the script's path and the data folder out of the record, because they could bring in the UTF-8 problem on a start that works today, and they would make the traces of two otherwise equal runs differ.

In `PollInput`, every application event gets an `application` record before the scene hears about it, so whatever the components do in response follows its cause in the trace. The names come from a switch over `ApplicationEvent`. For a script that takes the focus away at 2 seconds, the present code calls `SendApplicationFocus(false)` and records nothing itself, while the new code first emits `application` with `event` equal to `focus_lost` and then makes the same call.

A withheld pointer is harder to report, because the condition holds on every frame while a modal canvas shows, and a record per frame would flood the file. I only report a press, and `pointerDown()` is true only in the frame of the press. The check has to come before `WithholdPointer`, since `pointerDown()` answers false afterwards. The record gives the screen position and whether a modal canvas or a capturing one took the press. A press on an ordinary button of a capturing canvas is recorded as well, which is correct: the game did not see it.

To name the cause I look at both the `modal` value taken before the press was routed and `ui_->modal()` afterwards. `takesPointer()` is true for a captured press or for a modal canvas that shows now, so when neither modal check holds, the press was captured. The condition that decides whether the pointer is withheld stays exactly as it is.

In `End`, I ask the owned source whether it is a `ScriptedInputSource` that has not finished, and emit `script_unfinished` if so. Suppose a script has its last tap at 30 seconds and the run stops at 10. Today nothing at this point tells that the tap never happened, and the run looks like one whose tap had no effect. A `dynamic_cast` on `ownedSource_` is enough: a window source that lives elsewhere leaves that pointer null, and a null pointer casts to null. The record must come before `Close`, which writes the final record, and the `finished_` guard ensures that `Finish` followed by the destructor emits it only once.

All of this goes through `Trace::Emit`, which does nothing while no sink is installed, so a run without a trace behaves as before. The main loop calls `PollInput` and the fuzz template and the demo tour call `Finish`, and none of them has to change. Readers of the trace do get new record types, so any consumer that expects an exact list of records still has to be checked.

Tests should pin down that a missing script yields `start_failed` with the step `input_script` and still throws `InputScriptError`, and that a second run on a locked folder names `data_folder_lock`. A memory-only run should give exactly one `run_start` with `store` equal to `memory` and `keys` equal to 0. A press under a modal canvas that is held for several frames should give one `press_withheld`. A script should give `script_unfinished` when it is cut short, and no such record when it has played to its end.

@@ -1,4 +1,6 @@
 #include "engine/app/run_context.h"
+
+#include <exception>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/trace.h"
@@ -16,17 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// Records which step of starting a run failed, and why. A reason that cannot be traced (a
+// path that is not UTF-8, say) must not hide the error itself, so nothing leaves here.
+void TraceStartFailure(const char* step, const std::exception& error) noexcept {
+  try {
+    Trace::Emit("start_failed", {{"step", step}, {"reason", error.what()}});
+  } catch (...) {
+  }
+}
+
+// Runs one step of starting a run and gives its result; when it throws, the failure is
+// traced and the same error goes on to the program.
+template <class F>
+auto StartStep(const char* step, F&& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    TraceStartFailure(step, error);
+    throw;
+  }
+}
+
+const char* ApplicationEventName(ApplicationEvent event) {
+  switch (event) {
+    case ApplicationEvent::FocusLost:
+      return "focus_lost";
+    case ApplicationEvent::FocusGained:
+      return "focus_gained";
+    case ApplicationEvent::Paused:
+      return "paused";
+    case ApplicationEvent::Resumed:
+      return "resumed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 RunContext::RunContext(const EngineOptions& options, RunSetup setup) {
   if (!options.tracePath.empty()) trace_ = std::make_unique<TraceFile>(options.tracePath);
   // A bad script is refused before the player's data folder and store are touched.
   std::vector<InputEvent> script;
-  if (!options.inputPath.empty()) script = InputScript::Load(options.inputPath).events();
+  if (!options.inputPath.empty())
+    script = StartStep("input_script", [&] { return InputScript::Load(options.inputPath).events(); });
+  const size_t scriptActions = script.size();  // the script itself moves into its source
 
   if (setup.playerData) {
-    const auto folder = DataFolder::Resolve(
-        options.dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(options.dataDir));
-    folderLock_ = std::make_unique<DataFolderLock>(folder);
-    store_ = std::make_unique<SqliteStore>(folder);
+    const auto folder = StartStep("data_folder", [&] {
+      return DataFolder::Resolve(
+          options.dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(options.dataDir));
+    });
+    folderLock_ = StartStep("data_folder_lock", [&] { return std::make_unique<DataFolderLock>(folder); });
+    store_ = StartStep("store", [&] { return std::make_unique<SqliteStore>(folder); });
     dataFolder_ = folder;
   } else {
     store_ = std::make_unique<MemoryStore>();
@@ -50,7 +95,18 @@
     SetInputSource(std::move(source));
   }
 
-  if (!setup.spriteFolder.empty()) spriteSizes_ = std::make_unique<SpriteCache>(nullptr, setup.spriteFolder);
+  if (!setup.spriteFolder.empty())
+    spriteSizes_ =
+        StartStep("sprites", [&] { return std::make_unique<SpriteCache>(nullptr, setup.spriteFolder); });
+
+  // What the run starts with. No paths: equal runs in different folders trace alike.
+  Trace::Emit("run_start", {{"seed", options.seed},
+                            {"store", setup.playerData ? "sqlite" : "memory"},
+                            {"keys", store_->entries().size()},
+                            {"script_actions", scriptActions},
+                            {"sprites", spriteSizes_ != nullptr},
+                            {"audio", setup.audio != nullptr},
+                            {"vibrator", setup.vibrator != nullptr}});
 
   // Installed last, once nothing can throw: a run that fails to start leaves nothing global
   // pointing into it.
@@ -93,6 +149,8 @@
   if (source_) source_->Poll(input_, scene_->time.unscaledTime);
   input_.PlaceWith(Camera::MainOf(*scene_));
   for (ApplicationEvent event : input_.applicationEvents()) {
+    // Before the scene hears of it, so that what components do about it follows in the trace.
+    Trace::Emit("application", {{"event", ApplicationEventName(event)}});
     switch (event) {
       case ApplicationEvent::FocusLost:
       case ApplicationEvent::FocusGained:
@@ -109,7 +167,16 @@
   const bool modal = ui_->modal();
   if (input_.pointerDown()) ui_->PointerDown(input_.pointerPosition());
   if (input_.pointerUp()) ui_->PointerUp(input_.pointerPosition());
-  if (modal || ui_->takesPointer()) input_.WithholdPointer();
+  if (modal || ui_->takesPointer()) {
+    // Only the press is traced, not every frame the pointer is withheld; asked before
+    // withholding, after which the pointer no longer reads as pressed.
+    if (input_.pointerDown()) {
+      const char* by = modal || ui_->modal() ? "modal_canvas" : "capturing_canvas";
+      const Vec2 at = input_.pointerPosition();
+      Trace::Emit("press_withheld", {{"by", by}, {"x", at.x}, {"y", at.y}});
+    }
+    input_.WithholdPointer();
+  }
 }
 
 void RunContext::Finish() {
@@ -120,6 +187,9 @@
 void RunContext::End() {
   if (finished_) return;
   finished_ = true;
+  // A script cut short looks otherwise like one whose last actions had no effect.
+  const auto* script = dynamic_cast<const ScriptedInputSource*>(ownedSource_.get());
+  if (script && !script->finished()) Trace::Emit("script_unfinished");
   // The closing summary still carries the game time at which the run ended.
   scene_->Clear();
   if (trace_) {
